pngFile writes a broken PNG when the encoded pixels take more than 2147483647 bytes. The IDAT chunk then declares a length that the PNG format does not allow, or one that has wrapped and is far too small. Such large images should come out as valid files, even if their data then spans several IDAT chunks. Images below that limit must keep exactly the bytes they get today.

pngFile passes the whole zlib stream z to chunk as one IDAT, whatever its size. chunk writes data.size() through a static_cast to std::uint32_t and then appends all the data. PNG limits a chunk length to 2^31 - 1, although the field has 32 bits. A longer stream therefore gets an illegal length, and from 2^32 bytes the cast also drops the high bits. Nothing throws in either case, so the caller receives a file that looks finished and that a decoder should reject.

Take 16384 x 32768 pixels. With one filter byte per row, the raw data is 2147516416 bytes. Stored blocks of up to 65535 bytes, each with 5 bytes of overhead, plus the zlib header and the Adler-32 bring z to 2147680272 bytes. Today that number goes straight into the length field, which is above the limit. With the split, the first IDAT holds 2147483647 bytes and the second holds the remaining 196625. For 32768 x 32768 pixels, z is 4295327760 bytes and the field wraps to 360464, so a reader would look for the CRC in the middle of the pixel data. The new code writes two full chunks and a third of 360466 bytes.

PNG defines the image data as the concatenation of consecutive IDAT chunks, so the stream can be cut at any byte, even inside a stored block header. That is why I cut the finished z and leave the deflate blocks and the Adler-32 alone. One IDAT per stored block would also be valid, but it would change the output for any image with more than one block, and tests that inspect or damage specific bytes may depend on the present layout. Throwing for oversized data would be simpler, yet it would refuse an image that the format can carry. The split also does not belong in chunk itself, because only IDAT may be continued this way. It goes into a small helper next to chunk, and chunk gets a comment that its callers keep the data within the limit.

A stream of exactly 2147483647 bytes still fits in one chunk, and no empty chunk follows it, because the loop ends once the offset reaches the stream size. z is never empty here, since it always contains the zlib header and the checksum. The helper calls std::min, so I include <algorithm> directly. The opening comment promises one IDAT and has to be reworded.

The callers I know of pass small images such as 1 x 1, 2 x 2 or 64 x 64, and they stay on the single-chunk path. For 1 x 1, z is 16 bytes and gives one IDAT of 16 bytes before and after. A test should pin down that layout for a small image. Testing the split itself needs a zlib stream of at least 2 GiB, which is probably too heavy for a routine run, so the boundary arithmetic deserves careful review instead.

@@ -1,11 +1,13 @@
 /*
  * Encodes RGBA pixels as a PNG without compression. pngFile prefixes each row with filter byte 0
  * and wraps the rows in a zlib stream of stored deflate blocks ending in an Adler-32. It then
- * emits the signature, IHDR, one IDAT and IEND, each chunk closed by a CRC-32 over its type and
- * data. pngHeaderOnly shares the signature and IHDR path but writes an empty IDAT.
+ * emits the signature, IHDR, the stream in as few IDAT chunks as the PNG length limit allows, and
+ * IEND, each chunk closed by a CRC-32 over its type and data. pngHeaderOnly shares the signature
+ * and IHDR path but writes an empty IDAT.
  */
 #include "support/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -50,13 +52,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The length field has 32 bits, but PNG allows no chunk data longer than 2^31 - 1 bytes.
+constexpr std::size_t kChunkDataMax = 0x7fffffff;
+
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    // Callers keep the data within kChunkDataMax, so the cast loses nothing.
     putBe32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC starts after the length field, so it covers the type and the data only.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(std::span(out).subspan(start)));
+}
+
+void imageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    // Readers join consecutive IDAT chunks into one zlib stream, so the cut may fall on any byte,
+    // even inside a stored block. A stream within the limit stays in a single chunk.
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(kChunkDataMax, stream.size() - at);
+        chunk(out, "IDAT", stream.subspan(at, n));
+        at += n;
+    }
 }
 
 void signatureAndHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
@@ -104,7 +120,7 @@
 
     std::vector<std::uint8_t> out;
     signatureAndHeader(out, width, height);
-    chunk(out, "IDAT", z);
+    imageData(out, z);
     chunk(out, "IEND", {});
     return out;
 }
